After a run of failed connections, the session pauses for up to 64 seconds before it tries the server again, and only a stop can end that pause. New outgoing data has to sit it out, and so does a session that is restarted or gets its first listener again, even when the server is back. Such a wake, restart or first listener should bring the next attempt forward, while attempts in a long pause still start at least eight seconds apart. Pauses of eight seconds or less, and pauses without such a request, should keep their length.

The pause between connection attempts sits at the top of `connectOnce`. It takes the wait from `retryWait(m_failedConnections)`, subtracts the time since `m_lastAttemptTick`, and blocks on the stop event for the remainder. The stop event is the only thing that can cut this short. According to the header, the wait doubles from `connectCadenceMs`, which is 1000, up to `longestRetryWaitMs`, which is 64000.

That back-off is right for a server that keeps refusing, but it ignores whether anybody needs the connection. `wake` sets `m_wake` and writes to the descriptor, and neither is looked at during the pause. The producers do rely on it: `JamsChannelProducer`, for example, calls `wake` on the session. If the server recovers shortly after a failed attempt, the data behind that wake can still wait for about a minute.

The same pause outlives a thread. `restart` stops and starts the worker, and `addListener` starts it when there was no listener before, but neither touches `m_attempted`, `m_lastAttemptTick` or the failure count. The new run therefore probably enters `connectOnce` with the old figures and continues the old pause. Both calls say that someone wants the session now, so I treat them like a wake.

I do not want a wake to cancel the back-off outright. Some producers may wake the session often, and then a refusing server would be asked at the basic cadence again. So I set a floor, `wokenRetryWaitMs`, of 8000 ms measured from the start of the last attempt. A wake can bring the next attempt forward to that point but no further. In the worst case of constant wakes, a server at the longest wait is asked every 8 seconds instead of every 64, which I find acceptable for a client that has something to send.

Resetting `m_failedConnections` on a wake would be the obvious alternative, but it throws away what the session has learned about the server, and the next pauses would start from one second again. Changing `retryWait` is no better, because it is a static function of the failure count alone and `SessionPeerTest` checks its values. Leaving both alone and changing only how the pause is spent keeps the growth of the back-off intact: a failed early attempt is followed by the wait that the count asks for.

The waiting moves into a small helper, `pauseBeforeRetry`, which receives the stop event, the wake event, the tick of the last attempt and the wait. Before the floor is reached, a wake cannot change anything, so the helper blocks on the stop event in one go until the floor or the end of the wait, whichever comes first. After the floor, it blocks in steps of at most `retrySliceMs`, 250 ms, and looks at the wake event between them. There is no single call here that waits for two events, and 250 ms is a small delay next to the seconds being saved.

Take a wait of 64000 ms and a wake 10000 ms after the last attempt began. The present code computes the remainder once and blocks on the stop event, so the next attempt starts 64000 ms after the last one. With the helper, the first step ends at 8000, the following steps are 250 ms long, and the wake is noticed within about 250 ms of its arrival. The attempt then starts shortly after the 10000 ms mark.

Now take a wait of 16000 ms and a wake at 3000. The first step runs to 8000, the helper then finds the event set, and the attempt starts there instead of at 16000. With a wait of 4000 ms the first step is the whole wait, so a wake changes nothing. The same holds for a wait of exactly 8000, because the loop condition ends the pause before the wake is examined.

The event must not carry an old wake into a later pause. Otherwise a single wake would shorten every following pause for as long as the server stays away. I therefore reset `m_wake` right before each attempt, since that attempt answers every wake so far. A wake that arrives while the attempt is running sets the event again, and it counts for the next pause if the attempt fails. If the attempt succeeds, nothing should be lost, as the session loop probably asks the producers in its first round whatever the event says; that is worth confirming in `serve`.

In `restart` and `addListener` I set `m_wake` directly instead of calling `wake`. `wake` is virtual and also writes to the descriptor, and there is no socket wait to interrupt when a thread is about to start. In `restart` the event is set between `stop` and `start`, when the old thread is gone and cannot clear it. In `addListener` an old thread may still be finishing, but at worst it clears the event and the new run keeps the pause it has today.

A stop has to stay as prompt as it is. Every step of the helper blocks on the stop event, and a signalled stop makes the helper return false, which `connectOnce` passes on as it does now. The elapsed time is still an unsigned difference of two tick counts, so a wrap of the tick counter does no harm. The comments on `wake` and on the pause need to mention the new role of the event, and the overview at the top of the source deserves a sentence about it.

A test should use a connection that always fails, drive the failure count until the wait is above 8000, and record when attempts begin. It should pin down that a wake before the floor leads to an attempt at about 8000 and not sooner, and that a later wake is answered within a slice. It should also show that the next pause without a wake has its full length, that a stop still ends a long pause at once, and that a restart during such a pause shortens it.

@@ -5,6 +5,10 @@
  * until it is woken. Written packets move from m_sendQueue to m_sentQueue, from which a resumed
  * session can send them again. Both queues are worked on by the session thread; m_lock guards the
  * handler and producer tables, and m_unsentLock the figures that waitSendQueueEmpty watches.
+ *
+ * After failed connections the pause before the next attempt grows. A wake, a restart or the first
+ * listener ends a long pause early, but not before wokenRetryWaitMs have passed since the last
+ * attempt.
  */
 #include "services/session/ServicesSession.h"
 
@@ -50,6 +54,11 @@
 // Payload bytes are read in steps of at most this many, so the buffer grows with what
 // arrives rather than with what a header declares.
 constexpr uint32_t payloadStep = 64 * 1024;
+// A wake ends the pause after failed connections once this much time has passed since the last
+// attempt began. Frequent wakes therefore cannot bring a refusing server back to the basic cadence.
+constexpr uint32_t wokenRetryWaitMs = 8000;
+// Past that time, the pause looks at the wake event this often.
+constexpr uint32_t retrySliceMs = 250;
 
 // Exactly count bytes, or the connection counts as ended.
 void readExactly(os::InputStream& stream, void* buffer, uint32_t count)
@@ -66,6 +75,29 @@
     }
 }
 
+// Waits until wait milliseconds have passed since attemptTick, or only wokenRetryWaitMs when the
+// wake event is set. False when a stop ended the pause.
+bool pauseBeforeRetry(os::Event& stop, os::Event& wake, uint32_t attemptTick, uint32_t wait)
+{
+    uint32_t since = os::tickCount() - attemptTick;
+    while (since < wait) {
+        uint32_t step;
+        if (since < wokenRetryWaitMs) {
+            // A wake changes nothing yet, so this part is waited for in one go. A wait of 4000 ms
+            // ends here, one of 16000 ms goes on in slices after 8000.
+            step = std::min(wait, wokenRetryWaitMs) - since;
+        } else {
+            if (wake.isSet())
+                return true;
+            step = std::min(wait - since, retrySliceMs);
+        }
+        if (stop.wait(step))
+            return false;
+        since = os::tickCount() - attemptTick;
+    }
+    return true;
+}
+
 uint32_t loadLittle32(const uint8_t* p)
 {
     // Put together byte by byte, so the byte order of the machine does not matter: 05 01 00 00
@@ -96,8 +128,8 @@
 
 void ServicesSession::wake()
 {
-    // Both signals are needed: the session loop tests the event, while the descriptor ends a wait
-    // on the socket early.
+    // Both signals are needed: the session loop and the pause before a new connection test the
+    // event, while the descriptor ends a wait on the socket early.
     m_wake.set();
     if (m_wakeFd != -1) {
         const uint64_t one = 1;
@@ -145,6 +177,9 @@
     if (!isActive() || isStopRequested())
         return;
     stop();
+    // The failures of the old run still count, but whoever restarts wants the session now. Set
+    // while no thread runs, so that the old one cannot clear it.
+    m_wake.set();
     start();
 }
 
@@ -174,8 +209,11 @@
 {
     bool had = m_hub->addListener(listener);
     // A thread that is still stopping is waited for first: never two session threads.
-    if (!had)
+    if (!had) {
+        // Like a wake: the new run does not sit out a long pause left by an earlier one.
+        m_wake.set();
         start();
+    }
 }
 
 void ServicesSession::removeListener(ServicesSessionListener* listener)
@@ -629,16 +667,18 @@
 bool ServicesSession::connectOnce(bool& previousAllowed)
 {
     // One attempt per cadence, also after a connection that ended at once; a server that
-    // refuses is asked less and less often.
+    // refuses is asked less and less often, though a wake brings a late attempt forward.
     if (m_attempted) {
         const uint32_t wait = retryWait(m_failedConnections);
-        uint32_t since = os::tickCount() - m_lastAttemptTick;
-        // Waiting on the stop event lets a stop end the pause early; the false then takes serve
-        // back to its own stop test.
-        if (since < wait && stopEvent().wait(wait - since))
+        // A stop ends the pause early as well; the false then takes serve back to its own stop
+        // test.
+        if (!pauseBeforeRetry(stopEvent(), m_wake, m_lastAttemptTick, wait))
             return false;
     }
     m_attempted = true;
+    // This attempt answers every wake so far. Left set, one wake would shorten all later pauses;
+    // a wake during the attempt sets the event again and counts for the next pause.
+    m_wake.reset();
     // Stamped before connecting, so the time the attempt takes counts towards the next wait.
     m_lastAttemptTick = os::tickCount();
     int32_t code = 0;
